When the VST and LV2 renders in the formats test are not the same file, the failure says only that the comparison is false, beside a label built from the first option and its value. The temporary folder is gone afterwards, so nobody can look at the two files. Please make such a failure useful by itself: it should give both file sizes, the byte where the files part and, for WAV data, the frame and time of the first differing sample. The label should show the run's full set of options. The byte-for-byte requirement stays, and the reporting needs its own test.

The comparison at the heart of this test is EXPECT_TRUE(readBytes(folder / "lv2.wav") == file). The equality is evaluated to a bool before GoogleTest sees it, so a failure can print only the expression, the value false and the streamed label what. It is a strict check, but it tells the reader nothing beyond the fact that the two formats disagree.

That matters more here than in most tests, because the evidence does not survive. TempFolder removes its folder and everything in it when the test ends, so vst.wav and lv2.wav are gone by the time anyone reads the failure. To learn whether one file is too short, or whether a sample changes late in the song, somebody has to repeat both renders by hand.

The position is also the most useful clue for this kind of fault. A difference at frame 0 probably points at the initial state or the parameters, whereas a difference that starts later probably points at an event handled at another moment. A frame number can be set against the block size and a time against the song, while a raw byte offset has to be converted first.

Switching to EXPECT_EQ on the two strings would be the smallest change, but it would print binary audio into the log, and it still would not name a frame. Instead I want a predicate, sameWav, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly, prints its message on failure and still takes the label streamed after it. The predicate's first step is vst == lv2, so what passes and what fails stays exactly as strict as it is today.

On a mismatch, sameWav gives both sizes and then the offset from std::mismatch over the two whole strings. The four-iterator form is the right one, because the files may differ in length and the three-iterator form would read past the end of a shorter LV2 file. If one file is the beginning of the other, the offset is simply the size of the shorter file.

That offset alone would mislead in one common case. A WAV file stores its lengths near the start, so two renders of different duration already part within bytes 4 to 7, in the RIFF length, however well their audio agrees. I therefore make a second search that covers only the samples. It starts at the body of the data chunk and stops at the end of that chunk or of the shorter file, whichever comes first. It reports either the first differing frame or that the shared samples are equal.

To find the samples I walk the chunks after the 12-byte RIFF header rather than assume that the audio starts at byte 44. The renderer may well write a longer fmt chunk or another chunk before the data, and I do not want the report to depend on that. The walk takes the rate and the frame size from fmt, stops at data, and skips the padding byte after a chunk of odd length. Each step moves forward by at least the eight bytes of a chunk header, so a chunk of length zero cannot stall it.

The helper runs when something is already wrong, so it has to cope with damaged input. Bytes past the end of the string count as zero when a number is read. If there is no data chunk, or if the rate or the frame size is zero, the message stops after the byte offset, and there is no division by zero. An output that is missing reads as an empty string through readBytes, and it then shows up as a file of 0 bytes that parts at byte 0. The layout comes from the VST file alone, which is reasonable because the same program writes both files.

Take a stereo 16-bit file at 8000 frames a second, with a 44-byte header and 16 bytes of audio, and change byte 53 in the second copy. The present expression yields false and says no more. With sameWav the message gives 60 bytes for both files and says that they part at byte 53. That byte is 9 bytes into the data at 4 bytes a frame, so the message names frame 2 and 0.000250 s. If the second copy instead has one more silent frame and the matching lengths in its header, the message gives 60 and 64 bytes, names byte 4 and says that the shared samples are equal.

The label has a similar weakness. For a run that is not the demo, what holds only options[1] and options[2], so a run with --program 4 followed by a rate and a block size is reported as --program 4. The later options can be just as relevant to a difference. I build the label from everything after the song's path and start it with "the song", while an empty option list still gives "the demo". The same string labels the status checks and the summary comparison, so those failures become clearer too.

The time needs some care in formatting. GoogleTest streams a double with enough digits to show its binary rounding, so 0.00025 would come out as a long tail of digits. std::to_string gives a fixed six decimals, which resolves a single frame at ordinary audio rates and keeps the text predictable enough to compare exactly.

The reporting code never runs while the formats agree, so a mistake in it would stay hidden until the day it is needed. A small test with a handmade WAV string should therefore pin it down without starting the renderer. It should check that identical files succeed, and then compare the whole message for a changed sample, for a longer file with equal shared samples, and for input that is no WAV file. The demands on the renderer itself remain the same.

@@ -1,9 +1,12 @@
 // tolvaren-render through the VST library and through the LV2 bundle: the same file, and an LV2
-// bundle it cannot play refused before anything is written.
+// bundle it cannot play refused before anything is written. Two files that are not the same are
+// reported with the place where they part, since the folder that holds them is removed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -57,6 +60,64 @@
             line.rfind("Output", 0) != 0 && line.rfind("Real time", 0) != 0)
             kept += line + "\n";
     return kept;
+}
+
+// Frames a second, bytes a frame, and where the samples begin and end. What a file lacks stays 0.
+struct WavLayout {
+    std::size_t rate = 0;
+    std::size_t frameSize = 0;
+    std::size_t data = 0;
+    std::size_t dataEnd = 0;
+};
+
+WavLayout wavLayout(const std::string& wav)
+{
+    // A little-endian number of count bytes. Bytes past the end of the file count as 0.
+    const auto number = [&wav](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (; count > 0; --count)
+            value = value * 256 +
+                    (at + count <= wav.size() ? static_cast<unsigned char>(wav[at + count - 1]) : 0u);
+        return value;
+    };
+    WavLayout layout;
+    // Chunks follow the 12-byte RIFF header: an ID, a length and a body padded to an even length.
+    for (std::size_t chunk = 12; chunk + 8 <= wav.size() && layout.data == 0;) {
+        const std::size_t body = chunk + 8, length = number(chunk + 4, 4);
+        if (wav.compare(chunk, 4, "fmt ") == 0) {
+            layout.rate = number(body + 4, 4);
+            layout.frameSize = number(body + 12, 2);
+        } else if (wav.compare(chunk, 4, "data") == 0) {
+            layout.data = body;
+            layout.dataEnd = body + length;
+        }
+        chunk = body + length + length % 2;
+    }
+    return layout;
+}
+
+// Succeeds when the files are equal byte for byte, and otherwise says where they part.
+testing::AssertionResult sameWav(const std::string& vst, const std::string& lv2)
+{
+    if (vst == lv2)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(vst.begin(), vst.end(), lv2.begin(), lv2.end());
+    testing::AssertionResult result = testing::AssertionFailure()
+        << "the VST file has " << vst.size() << " bytes, the LV2 file " << lv2.size()
+        << ", and they part at byte " << parting.first - vst.begin();
+    const WavLayout layout = wavLayout(vst);
+    if (layout.data == 0 || layout.rate == 0 || layout.frameSize == 0)
+        return result;
+    // Files of different lengths part in the header already, so the samples are searched apart.
+    const std::size_t end = std::min({vst.size(), lv2.size(), layout.dataEnd});
+    std::size_t at = layout.data;
+    while (at < end && vst[at] == lv2[at])
+        ++at;
+    if (at >= end)
+        return result << "; the samples they share are equal";
+    const std::size_t frame = (at - layout.data) / layout.frameSize;
+    return result << "; the samples first differ at frame " << frame << ", "
+                  << std::to_string(static_cast<double>(frame) / static_cast<double>(layout.rate)) << " s";
 }
 
 // Format 0, 480 ticks a quarter at 120 beats a minute: a chord, a program change under a held
@@ -117,9 +178,10 @@
         lv2.insert(lv2.end(), {"--plugin", TOLVAREN_LV2_BUNDLE, "-o", (folder / "lv2.wav").string()});
         const Outcome byVst = runRender(folder, vst);
         const Outcome byLv2 = runRender(folder, lv2);
-        // For the non-empty cases, options[1] and options[2] are the first option and its value,
-        // for example --program 4, which labels a failure.
-        const std::string what = options.empty() ? "the demo" : options[1] + " " + options[2];
+        // Labels a failure with every option of the run. options[0] is the path of the song.
+        std::string what = options.empty() ? "the demo" : "the song";
+        for (std::size_t i = 1; i < options.size(); ++i)
+            what += " " + options[i];
         ASSERT_EQ(byVst.status, 0) << what << ": " << byVst.err;
         ASSERT_EQ(byLv2.status, 0) << what << ": " << byLv2.err;
         const std::string file = readBytes(folder / "vst.wav");
@@ -127,11 +189,34 @@
         // The WAV files must be equal byte for byte. The summaries must agree once the lines
         // naming the plug-in, output and timing are stripped, since those differ between the
         // formats.
-        EXPECT_TRUE(readBytes(folder / "lv2.wav") == file) << what;
+        EXPECT_TRUE(sameWav(file, readBytes(folder / "lv2.wav"))) << what;
         EXPECT_EQ(playedLines(byLv2.out), playedLines(byVst.out)) << what;
         EXPECT_NE(byVst.out.find("Plug-in    VST 2.4, "), std::string::npos) << byVst.out;
         EXPECT_NE(byLv2.out.find("Plug-in    LV2, "), std::string::npos) << byLv2.out;
     }
+}
+
+TEST(Formats, ADifferenceIsReportedWithItsPlace)
+{
+    // Stereo, 16 bits, 8000 frames a second: a 44-byte header and four silent frames of 4 bytes.
+    const std::string wav = std::string("RIFF\x34\0\0\0WAVEfmt \x10\0\0\0\1\0\2\0\x40\x1F\0\0"
+                                        "\0\x7D\0\0\4\0\x10\0data\x10\0\0\0", 44) +
+                            std::string(16, '\0');
+    EXPECT_TRUE(sameWav(wav, wav));
+    std::string changed = wav;
+    changed[53] = 1;
+    EXPECT_STREQ(sameWav(wav, changed).message(),
+                 "the VST file has 60 bytes, the LV2 file 60, and they part at byte 53; "
+                 "the samples first differ at frame 2, 0.000250 s");
+    // One more silent frame, with the RIFF and data lengths to match.
+    std::string longer = wav + std::string(4, '\0');
+    longer[4] = 0x38;
+    longer[40] = 0x14;
+    EXPECT_STREQ(sameWav(wav, longer).message(),
+                 "the VST file has 60 bytes, the LV2 file 64, and they part at byte 4; "
+                 "the samples they share are equal");
+    EXPECT_STREQ(sameWav("abc", "abd").message(),
+                 "the VST file has 3 bytes, the LV2 file 3, and they part at byte 2");
 }
 
 TEST(Formats, AnLv2BundleItCannotPlayIsRefusedBeforeAnyOutput)
